A line break written inside a help text or a description is treated as part of a word. The text after it loses its indentation in the help column and wraps too early. Let authors break lines and separate paragraphs in these texts, so that longer explanations stay readable.

`wrap_words` looks only for a space, so a newline ends up in the middle of a word. With the help text "first line\nsecond line" it returns a single element that contains the newline. `format_entries` puts `margin` in front of whole elements only, so "second line" is printed at the left edge instead of in the help column. The width is miscounted as well. At a width of 20, "alpha beta\ngamma delta epsilon" treats "beta\ngamma" as one ten-character word, so the line counts as full before "delta" and the reader sees "gamma" alone on its line.

I want `wrap_words` to end a word at either a space or a newline, and to finish the current line when it meets a newline. The first example then yields two elements, and the existing margin logic aligns the second one. The second example yields "alpha beta" and "gamma delta epsilon", which is 19 characters and fits. Splitting the text in `format_entries` before wrapping would also work, but any other user of `wrap_words`, probably the program description, would need the same split again.

Two newlines in a row yield an empty element, which is the paragraph break. `format_entries` would print that element as a row of trailing spaces, so it has to leave out the margin when the element is empty. A newline at the very end adds no extra line, because the leftover line is pushed only when it is not empty. A space just before a newline is kept, as repeated spaces are today, so authors should write the break in place of the space.

Text without a newline takes the same path as before. That matters because the program prints `format_help()` to its console and a packaging test reads option names from it. A test should pin down the aligned second line, a blank line without trailing spaces, the trailing newline and the restarted width count.

@@ -63,21 +63,26 @@
 }
 
 // Splits on single spaces, so two spaces in a row yield an empty word. A word longer than `width`
-// is not broken and sits alone on its line.
+// is not broken and sits alone on its line. A newline in `text` always ends the line, so two in a
+// row yield an empty line between paragraphs; one at the very end adds nothing.
 std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto space = text.find(' ', pos);
-    const std::string word = text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+    const auto end = text.find_first_of(" \n", pos);
+    const std::string word = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       lines.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
-    if (space == std::string::npos) break;
-    pos = space + 1;
+    if (end == std::string::npos) break;
+    if (text[end] == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+    pos = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
@@ -122,7 +127,11 @@
     } else {
       out += line + "\n" + margin + help_lines.front() + "\n";
     }
-    for (std::size_t i = 1; i < help_lines.size(); ++i) out += margin + help_lines[i] + "\n";
+    // An empty line separates paragraphs and gets no margin, which would only be trailing spaces.
+    for (std::size_t i = 1; i < help_lines.size(); ++i) {
+      if (!help_lines[i].empty()) out += margin + help_lines[i];
+      out += "\n";
+    }
   }
   return out;
 }
